Two of the catalog tests can pass while the behaviour they are named for is broken. The test that a key clash makes `CanvasManager::Create` build nothing checks only the null result and the message, so windows built before the refusal go unnoticed. The art test fails its load before any fixture loader has added art, so a failed load that leaks half its art into the def can also pass. Make both tests fail in those situations, and have the art test cover two successful loaders running in order. Every existing check stays.

Both weak spots are of the same sort: a test asserts that an operation was refused, but not that the refusal left things alone. In the clash test, `Create` has to return null and `error` has to name order 250 in the Messages layer. An implementation that built several windows first and only then noticed the clash would satisfy both checks. The test's subject is that nothing is built, and that is what goes unmeasured.

The art test has a subtler version of this. The failing loader `broken` sits at order 800 and the fixture's successful loader at 900, so the fixture's loader never runs during the failed load. `kept` starts as a copy of `loaded` and therefore holds "loaded". No fixture loader writes a different `FixtureArt` before the failure, so the final check on the label only shows that the looks were not wiped. It cannot show that they were not partly overwritten.

The contract of `CanvasManagerDef::LoadArt` is stricter than that: the def keeps its art unless everything loaded. An implementation that passed the caller's own looks straight to the loaders would break this contract and still pass the label check. To catch it, some loader has to succeed before `broken` fails, and what it adds has to differ from what `kept` already holds.

I therefore register a second successful loader, `early`, at order 750, which adds `FixtureArt{"early"}`. Keys in the catalog are spaced by 100, so 750 should be free among the shipped loaders and still runs before 800. For an implementation that writes directly into the def, the present test reads "loaded" from `kept` and passes. With `early` in place the same implementation leaves "early" in `kept`, and the check fails. A correct implementation gives "loaded" in both versions.

Registering `early` before the first, successful load gives me the ordering check as well. Both loaders add the same type, and `ShellLooks::Add` replaces any value held before, so the label tells which one ran last. `early` is constructed after the fixture's loader but has the lower order. Loading by order number ends with "loaded", while loading in registration order would end with "early". The existing assertion on `loaded` becomes a test of sorting without any change to its text.

I also want a failed load into a def that holds no art, because a copy that already carries art can hide a leak of types it has anyway. `kept` holds `HudArt` from the earlier load, so loading it a second time would change nothing a check could see. After a failed load into an empty def, neither `FixtureArt` nor `HudArt` may be present. `Has` is the right question here, since `Get` returns a default value for a missing type.

Counters are needed so that these checks do not pass for the wrong reason. `earlyRuns` is 1 after the successful load, 2 after the failed load into `kept` and 3 after the failed load into the empty def. Without those figures, a key order that let `broken` run first would quietly return the test to its present weakness. `runs` stays at 1 throughout, because order 900 comes after the failure in both failed loads.

For the clash test I let the `Fixture` builder count its own runs through an optional pointer. Looking for windows by name afterwards is not an option, since a refused `Create` returns no shell to look in. Counting only the clashing window would also be too narrow, because an implementation could build everything up to the clash and then stop. So the two windows the test class registers report to the same counter as the clashing one. The pointer defaults to null, so a call with only a name keeps working and counts nothing.

The counter's lifetime needs care. The registrations keep the builders, and the builders hold the pointer, so the member `built` is declared above `messages` and `play` and is destroyed after them. The test first asserts that `built` is 2, which comes from the shell made during set-up and proves that the counter is connected. It then sets the counter to zero, attempts the clashing `Create` and expects zero again. If an implementation built even one of the three windows before refusing, the present test would pass and the new one would report a count above zero.

I also check that `CanvasManager::instance` is still null after the refusal, because a manager left behind would be returned as it is by the next `Create`. I considered withdrawing the clash and creating a second shell to show recovery, but that tests rebuilding a shell in a running runtime, which is a separate subject. The new expectations rest on the documented behaviour of `Create` and `LoadArt`, so they should hold for the program as it stands. That `Create` validates before it runs any builder is probably so, and running the test will confirm it.

@@ -53,11 +53,13 @@
     }
 };
 
-// A message window named `name` with one button, labelled from the fixture's looks.
-ShellWindowBuild Fixture(std::string name) {
+// A message window named `name` with one button, labelled from the fixture's looks. Each run of the
+// builder adds one to `built`, when one is given; that counter must outlive the registration.
+ShellWindowBuild Fixture(std::string name, int* built = nullptr) {
     // The name is captured by value because the registration keeps this builder and runs it later,
     // when Fixture's parameter is gone.
-    return [name](const UiBuilder& container, const CanvasManagerDef& def) {
+    return [name, built](const UiBuilder& container, const CanvasManagerDef& def) {
+        if (built) ++*built;
         UiBuilder root = WindowLook::ModalRoot(container, name);
         UiBuilder label = WindowLook::Message(root, "labelText", 0, 0);
         UiBuilder ok = WindowLook::RowButton(root, "okButton", engine::ui::ButtonStyle::Primary, 0);
@@ -80,15 +82,19 @@
         return root ? root->GetComponent<FixtureUI>() : nullptr;
     }
 
+    // How many fixture windows have been built. Declared above the registrations, whose builders
+    // write to it, so that it is destroyed after them.
+    int built = 0;
+
     // Registered before the fixture builds the shell: between the confirmation and the alert, hidden
     // first of all; and between the display and the joystick, hidden between the toast and the prompt.
     ShellWindowRegistration messages{ShellWindowPlace::In(ShellLayer::Messages, 250).HiddenAt(50),
-                                     Fixture("messageFixtureUI")};
+                                     Fixture("messageFixtureUI", &built)};
     // Unlike the message window, this one opts out of the portrait fit, so both outcomes can be
     // checked on one shell.
     ShellWindowRegistration play{
         ShellWindowPlace::In(ShellLayer::Play, 250).WithoutPortraitFit().HiddenAt(950),
-        Fixture("playFixtureUI")};
+        Fixture("playFixtureUI", &built)};
 };
 
 TEST_F(ShellWindowCatalogTest, ARegisteredWindowTakesItsLayerAndOrderAndItsDriverPath) {
@@ -198,10 +204,19 @@
     ASSERT_EQ(CanvasManager::instance, nullptr);
     // Takes the same layer and order as the fixture's own message window, which stays registered
     // although its shell was destroyed.
-    ShellWindowRegistration clash{ShellWindowPlace::In(ShellLayer::Messages, 250), Fixture("clashUI")};
+    ShellWindowRegistration clash{ShellWindowPlace::In(ShellLayer::Messages, 250),
+                                  Fixture("clashUI", &built)};
+    // The fixture's own shell built its two windows through the counter, so the zero expected below
+    // cannot come from a counter that nothing writes to.
+    ASSERT_EQ(built, 2);
+    built = 0;
     std::string error;
     EXPECT_EQ(CanvasManager::Create(*rt, def, &error), nullptr);
     EXPECT_EQ(error, "shell windows: order 250 in the Messages layer is taken twice");
+    // Refused before any of the three was built, and no manager is left for the next Create to
+    // find and hand back.
+    EXPECT_EQ(built, 0);
+    EXPECT_EQ(CanvasManager::instance, nullptr);
 }
 
 TEST_F(ShellWindowCatalogTest, RegisteredArtLoadsInOrderAndTheFirstErrorWins) {
@@ -213,9 +228,19 @@
                                      looks.Add(FixtureArt{"loaded"});
                                      return std::string();
                                  }};
+    // Registered second but with the lower order, and adding the same type: the label left at the
+    // end tells which of the two loaders ran last.
+    int earlyRuns = 0;
+    ShellArtRegistration early{750, [&earlyRuns](const std::string&, ShellLooks& looks) {
+                                   ++earlyRuns;
+                                   looks.Add(FixtureArt{"early"});
+                                   return std::string();
+                               }};
     CanvasManagerDef loaded;
     ASSERT_EQ(CanvasManagerDef::LoadArt(ALLEYPAW_DATA_DIR, loaded), "");
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(earlyRuns, 1);
+    // Order 900 after order 750, whatever the order of registration.
     EXPECT_EQ(loaded.looks.Get<FixtureArt>().label, "loaded");
     // The shell's own art arrives in the same load, so a registered loader adds to the shipped
     // ones and does not replace them.
@@ -224,13 +249,22 @@
     // Later loaders do not run once one fails, and the def keeps the art it had.
     ShellArtRegistration broken{
         800, [](const std::string&, ShellLooks&) { return std::string("fixture: broken"); }};
-    // Order 800 runs before the fixture's 900, so the failure comes first and runs stays at 1. The
-    // copy already holds "loaded", which shows that a failed load does not wipe the looks it was
-    // given.
+    // Order 800 runs before the fixture's 900, so the failure comes first and runs stays at 1. Order
+    // 750 has already added "early" by then, so the copy still holding "loaded" shows that a failed
+    // load neither wipes the looks it was given nor leaves part of its own in them.
     CanvasManagerDef kept = loaded;
     EXPECT_EQ(CanvasManagerDef::LoadArt(ALLEYPAW_DATA_DIR, kept), "fixture: broken");
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(earlyRuns, 2);
     EXPECT_EQ(kept.looks.Get<FixtureArt>().label, "loaded");
+    // A def that held no art gets none from a failed load, neither the fixture's nor the shipped
+    // art, which the copy above could not show because it held both already.
+    CanvasManagerDef empty;
+    EXPECT_EQ(CanvasManagerDef::LoadArt(ALLEYPAW_DATA_DIR, empty), "fixture: broken");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(earlyRuns, 3);
+    EXPECT_FALSE(empty.looks.Has<FixtureArt>());
+    EXPECT_FALSE(empty.looks.Has<HudArt>());
     // A fresh def is still empty after the loads above: art belongs to the def it was loaded into
     // and is not shared between defs.
     EXPECT_EQ(CanvasManagerDef{}.looks.Get<FixtureArt>().label, "plain");
